The access log cuts an overlong user name, request line, referer or user agent after a fixed number of bytes. When a multi-byte UTF-8 character straddles that limit, the line keeps only its first bytes as escapes, so a program that decodes them gets a broken character the client never sent. A shortened text should end before such a character, even if it is then up to three bytes shorter. Other texts should come out as they do now. The memory set aside for a line should also follow the shortened texts, not their full length.

The limit on texts that a client chooses is kMaxCombinedLogText, which is 8 * 1024 = 8192 bytes. Today AppendQuotedText and AppendUser each apply it with substr(0, kMaxCombinedLogText), which counts bytes and knows nothing about characters. Bytes from 0x80 are written as hex codes because NeedsHexCode says so, and a program that reads the log can turn those codes back into bytes. If the limit falls inside a UTF-8 character, the decoded text ends in an incomplete sequence.

A user agent of 8191 letters "a" followed by "é" shows the problem. "é" is the two bytes 0xC3 0xA9, so the text has 8193 bytes. The present substr keeps 8192 of them, and the quoted field ends in \xC3 with no \xA9 after it. That lone 0xC3 is not valid UTF-8, although the text the client sent was. With the new cut the field holds just the 8191 letters.

The right place for the decision is before escaping, on the raw bytes. After escaping, one byte can take four characters of the line, and I would have to parse my own output to find where a character begins. The present code already cuts before it escapes, and I keep that order, so 8192 bytes of controls still become at most 32768 bytes in the line.

I put the cut into one function, CutLogText, which returns a view into the text it was given. A text of at most 8192 bytes comes back unchanged. For a longer one it starts at the last byte within the limit and steps back over bytes of the form 10xxxxxx, at most to the third byte from the limit. Three is enough: a UTF-8 character has at most four bytes, so a split one has at most three of them before the limit.

From the byte where that walk stops, Utf8Length says how long the character should be. If it ends within the limit, nothing is split and the full 8192 bytes stay. This covers plain ASCII, where the walk stops at once and the length is 1. It also covers a character that ends exactly at the limit, for instance 8190 letters, then "é", then more text: the walk reaches 0xC3 at position 8190, the length 2 gives an end of 8192, and both bytes of "é" are kept.

Clients may send anything, so I do not assume that bytes from 0x80 are UTF-8. A text in Latin-1 may have 0xE9 as its last byte within the limit, followed by an ordinary letter. 0xE9 looks like the lead byte of a three-byte character, but the next byte is no continuation byte, so CutLogText keeps the full 8192 bytes. Dropping that byte would lose something the client did send while repairing nothing. For the same reason, a text that stops before the supposed character is complete is cut at the limit as before.

A long run of 0x80 bytes also behaves as it does today. The walk stops three bytes before the limit, still on a continuation byte, and Utf8Length gives 1 for it because it begins no character. The end then lies within the limit and 8192 bytes are kept. The bounds in Utf8Length leave out 0xC0, 0xC1 and everything above 0xF4, which never begin a valid character. I do not check the finer rules, such as overlong three-byte forms; in the worst case up to three bytes of an already invalid sequence are dropped at the cut.

I considered backing off over any trailing bytes from 0x80 without looking at what follows the limit. That is shorter, but it would also remove complete characters that end at the limit, and it would change the line for texts that are not UTF-8 at all. Looking at the few bytes past the limit costs next to nothing and confines the difference to the case that is wrong today.

The second weakness sits in the reservation in AppendCombinedLogLine. It adds up entry.user.size(), entry.requestLine.size(), entry.referer.size() and entry.userAgent.size(), which are the lengths before any cut. For a request line of 1000000 bytes it asks for at least that much room, although at most 8192 bytes of that text go into the line before escaping. The limit exists to keep such texts small, so the reservation should respect it as well.

Both points have the same answer if AppendCombinedLogLine cuts the four texts once, at the beginning, and uses the results for the reservation and for the appends. AppendQuotedText and AppendUser then no longer apply a limit themselves; I say so in a comment on each, because a future call with an uncut text would bypass it. For the request line of 1000000 bytes the reservation now counts 8192 bytes or slightly fewer. Escapes can still make a line longer than what is reserved, as they can now, and then the string simply grows.

Empty texts need a moment's care, because both helpers write "-" for them. CutLogText returns an empty text as it is, so the fallback still applies. It also cannot make a long text empty: the shortest result for a text over the limit is 8192 - 3 = 8189 bytes. An anonymous request with no referer therefore gives the same line as before.

Callers need no change. The program calls AppendCombinedLogLine with a string and an entry, and the signature stays as it is. kMaxCombinedLogText also keeps its value and its meaning as an upper bound; what a caller can notice is that a field may hold up to three bytes fewer of a very long text. The address and the stamp do not come from the client's own words and are appended untouched.

Tests should pin down the limit from both sides. I would take characters of two, three and four bytes and place each so that it straddles the limit at every possible offset, expecting the field to end just before it. The counterparts are a character that ends exactly at the limit, a lead byte followed by a plain letter, and a run of continuation bytes alone, all of which keep 8192 bytes. One of the straddling cases should go through the user name as well, since that field has its own escaping.

@@ -1,7 +1,8 @@
 /*
  * Writes one access log line from an entry: the fixed fields as they are, numbers through
- * to_chars, and each text of the client cut to kMaxCombinedLogText and escaped so that it cannot
- * change the line's layout. CombinedLogStamp makes the stamp first, and the caller passes it in as
+ * to_chars, and each text of the client cut to at most kMaxCombinedLogText bytes and escaped so
+ * that it cannot change the line's layout. The cut does not split a UTF-8 character: one that does
+ * not fit is left out. CombinedLogStamp makes the stamp first, and the caller passes it in as
  * entry.stamp.
  */
 #include "http/modern/CombinedLog.h"
@@ -26,6 +27,9 @@
 // The blanks, quotes and dashes between the fields, and the longest numbers.
 constexpr std::size_t kUsualLogBytes = 64;
 
+// A UTF-8 character is a lead byte and at most this many bytes that follow it.
+constexpr std::size_t kMostUtf8Followers = 3;
+
 void AppendLogNumber(std::string& to, std::int64_t number) {
   // digits10 of int64 is 18; the longest value has 19 digits and a sign, so 20 chars always
   // suffice.
@@ -42,6 +46,42 @@
 
 bool NeedsHexCode(char c) { return IsControl(c) || static_cast<unsigned char>(c) >= 0x80; }
 bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// A byte of the form 10xxxxxx, which never begins a character.
+bool IsUtf8Follower(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that `lead` begins; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a client's text that goes into the line: all of it, or its first kMaxCombinedLogText
+// bytes without a character that continues after them. 8191 letters and "é" give the letters alone,
+// not the letters and \xC3. A text that is not UTF-8 at the cut keeps all bytes up to the limit.
+//
+// The cut comes before escaping, so 8192 bytes of controls become at most 32768 bytes in the line.
+std::string_view CutLogText(std::string_view text) {
+  if (text.size() <= kMaxCombinedLogText) return text;
+  const std::string_view full = text.substr(0, kMaxCombinedLogText);
+
+  // Back to where the last character within the limit begins. A split one has at most
+  // kMostUtf8Followers bytes before the limit, so the search need not go further.
+  std::size_t begin = full.size() - 1;
+  while (begin > full.size() - kMostUtf8Followers && IsUtf8Follower(text[begin])) --begin;
+
+  const std::size_t end = begin + Utf8Length(text[begin]);
+  if (end <= full.size() || end > text.size()) return full;
+
+  // Only when the rest of the character is really there does the limit split one.
+  const std::string_view rest = text.substr(full.size(), end - full.size());
+  const bool split = std::all_of(rest.begin(), rest.end(), IsUtf8Follower);
+  return split ? full.substr(0, begin) : full;
+}
 
 // Looks at every byte, without a branch for each, so that the compiler takes many at a time.
 bool HoldsOddByte(std::string_view text) {
@@ -69,19 +109,19 @@
   }
 }
 
+// `text` comes from CutLogText; no limit is applied here.
 void AppendQuotedText(std::string& to, std::string_view text) {
   to += '"';
-  // The cut comes before escaping, so 8192 bytes of controls become at most 32768 bytes in the
-  // line.
-  AppendInQuotes(to, text.empty() ? kNoLogText : text.substr(0, kMaxCombinedLogText));
+  AppendInQuotes(to, text.empty() ? kNoLogText : text);
   to += '"';
 }
 
-// Readers of logs cut a line at blanks, quotes and brackets.
+// Readers of logs cut a line at blanks, quotes and brackets. `user` comes from CutLogText; no limit
+// is applied here.
 void AppendUser(std::string& to, std::string_view user) {
   if (user.empty()) user = kNoLogText;
   // An empty name becomes "-"; a backslash is doubled, as in quoted texts.
-  for (const char c : user.substr(0, kMaxCombinedLogText)) {
+  for (const char c : user) {
     if (NeedsHexCode(c) || std::string_view(" \"[]").find(c) != kNpos) {
       AppendHexCode(to, c);
     } else {
@@ -113,22 +153,28 @@
 }
 
 void AppendCombinedLogLine(std::string& to, const CombinedLogEntry& entry) {
-  // One reservation covers the usual line, so the appends seldom reallocate.
-  to.reserve(to.size() + kUsualLogBytes + entry.address.size() + entry.user.size() + entry.stamp.size() +
-             entry.requestLine.size() + entry.referer.size() + entry.userAgent.size());
+  const std::string_view user = CutLogText(entry.user);
+  const std::string_view requestLine = CutLogText(entry.requestLine);
+  const std::string_view referer = CutLogText(entry.referer);
+  const std::string_view userAgent = CutLogText(entry.userAgent);
+
+  // One reservation covers the usual line, so the appends seldom reallocate. It counts the texts
+  // after their cut: what does not go into the line needs no memory.
+  to.reserve(to.size() + kUsualLogBytes + entry.address.size() + user.size() + entry.stamp.size() +
+             requestLine.size() + referer.size() + userAgent.size());
   to.append(entry.address.empty() ? kNoLogText : entry.address).append(" - ");
-  AppendUser(to, entry.user);
+  AppendUser(to, user);
   to.append(1, ' ').append(entry.stamp).append(1, ' ');
-  AppendQuotedText(to, entry.requestLine);
+  AppendQuotedText(to, requestLine);
   to += ' ';
   AppendLogNumber(to, entry.status);
   to += ' ';
   // A negative count is written as 0.
   AppendLogNumber(to, std::max<std::int64_t>(entry.bodyBytes, 0));
   to += ' ';
-  AppendQuotedText(to, entry.referer);
+  AppendQuotedText(to, referer);
   to += ' ';
-  AppendQuotedText(to, entry.userAgent);
+  AppendQuotedText(to, userAgent);
 }
 
 }  // namespace TesselServer::Modern
